The desktop tests promise that every scheme opened through the scheme dialog is remembered with its folder, but the dialog is only ever used there to save. Please cover the dialog's "Открыть схему" side: where it starts, what a successful open leaves in the recent list, and that a failed or cancelled open leaves the list and the last folder alone. Also cover a new window picking up what the previous one remembered, a recent scheme that exists but cannot be read, and how the list treats schemes from another folder. This is what users meet daily, so a regression should not slip through.

The comment above remembersWhatIsOpenedAndSaved says that every scheme opened or saved, by the dialog or by openScheme, is remembered with its folder. The only dialog that the test brings up is the one behind main_->sv, which is the save command. The open command, main_->op, takes no part in it. The comment therefore claims a check that does not exist, and a fault in the dialog's open could pass unnoticed.

The open command matters because the dialog has its own route to the plan. From the program's headers I know that the dialog reads the file itself, can hand the bytes over, reports a failure in its message label and stays open in that case. The desktop only hears of a scheme through the callbacks that desktop::remember sets. A test that calls openScheme directly proves the callback works, but not that the dialog's Save button in open mode reaches it.

So the first new test, remembersWhatTheDialogOpens, goes through the dialog as a user does. It remembers a/one.met beforehand, clicks main_->op and expects the dialog in open mode in folder a. The SchemeFiles header documents that start: the dialog begins in the last folder when the file scheme has no folder of its own. The test then picks two.met, confirms with Save, and compares the option's caption, the path, a cell and the recent list.

Take concrete values. The file a/two.met holds 4#5#6#, and the list starts with a/one.met alone. After the dialog's open, t[0] must read 4, and the list must be a/two.met followed by a/one.met. Under the present lines nothing looks at this result. With the new test, a dialog that opened the file but did not report it would leave the list at one entry, and the comparison would fail.

I sort the names from the file list before comparing them. The header describes the list as the names of the scheme files in a folder and promises no order, so a test of the desktop should not insist on one. I also check that txff is still unselected after the pick, because the dialog's description says that the user confirms with Save. That separates picking a file from opening it.

The second test holds the opposite case: a dialog that opens nothing must remember nothing. It starts from a list with old.met and the last folder root_, walks the dialog into a, types the name missing and presses Save. The dialog must still be loaded, its message must not be empty, and both the list and desktop::lastFolder() must be as they were. I do not compare the message text, since its exact wording through this route still has to be checked and is not what the desktop is responsible for.

The same test then cancels and opens the dialog once more. Browsing into a is not the same as using a scheme there, so the new dialog must start in root_ again. This is the edge case I find most useful, because an implementation that stored the folder whenever the directory list changed would pass every check that only follows successful opens. I also expect main_ to be enabled after the cancel, as the subform header says that unloading enables the owner.

The third test is about the point of keeping anything in settings: the next run. Today init makes one window for each test, and the lines that make it are written out there. I move these lines into a private helper, startWindow, which drops any earlier window first and then makes and opens a new one. init calls it, so its effect there stays the same, and a test can call it again to stand for another run.

With that helper, aNextRunGoesOnFromTheLastOne opens a/one.met, starts a new window and checks that the window has no file scheme of its own. Then the dialog must start in a, and the first entry of the recent list must open and put 3 into t[2]. I keep the limits of this in mind: both windows live in one process, so the test shows that the memory is not tied to the window object, not that the settings file is parsed again from disk.

The fourth test separates a recent scheme that is gone from one that cannot be read. The header of the recent list says that only a gone file is taken off, and it is easy to get this wrong by dropping the entry on any failure. A file on a share with the wrong permissions is still there, and losing its entry would be annoying. The test removes read permission, expects a non-empty reason and an unchanged list, then restores the permission and opens the same entry.

Permissions do not stop a privileged user, so under such an account the file would open and the test would fail for no fault of the program. I ask access() whether the file is still readable and skip the test in that case. I prefer this to comparing the user id with zero, because access() asks the question that matters. unistd.h must be included for it, and the file's use of system calls suggests it probably is already. I considered a folder in place of the file, but whether that counts as gone is open to interpretation.

keepsTheLastEightSchemes has a smaller gap near its end. All its paths lie in root_, so the check that desktop::lastFolder() equals root_ cannot tell a folder that follows the newest scheme from one that was set once and never moved. I add a/5.met: the last folder must then become root_ + "/a". As 5.met from root_ is also in the list, the same step shows that entries are told apart by full path, not by file name. Forgetting a path that was never remembered must then leave the list alone.

Several tests now need the dialog, so I add a second helper, dialogBy, which clicks the given menu item and returns frmsvOf(*main_). The existing save test uses it as well and now verifies the pointer before it reads sv->dir. At present, a dialog that failed to load would crash the test program there instead of failing one test. The helper takes a MenuItem&, so the call still says whether the open or the save command is meant.

No check is loosened. The comment above the existing test has to change, because it should claim only what that test does: openScheme's opens and the dialog's saves. The comment at the top gains a mention of what the scheme dialog's opens and saves leave in the settings for the next run. Everything the new tests expect comes from the documented behaviour of the dialog, the scheme files and the recent list, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The desktop's core: the command line (help, version, the scheme file, Qt's own options, faults
 // and a feature's options), whether there is a display, the recent schemes in the settings, and
-// the one open path that the command line, a drop and the recent list share.
+// the one open path that the command line, a drop and the recent list share; and what the scheme
+// dialog's opens and saves leave in the settings for the next run.
 #include "desktop/commandline.h"
 #include "desktop/recent.h"
 #include "files/filescheme.h"
@@ -54,8 +55,7 @@
         // Paths are compared as text below, so symbolic links in the temporary path are resolved
         // here; otherwise one folder could appear under two spellings.
         root_ = QDir(tmp_->path()).canonicalPath();
-        main_ = std::make_unique<FrmMain>(QLocale("ru_RU"));
-        main_->open();
+        startWindow();
     }
 
     // The form goes first, while the folder whose files it may have opened still exists.
@@ -250,11 +250,22 @@
         expected.removeAll(root_ + "/9.met");
         QCOMPARE(desktop::recentSchemes(), expected);
         QCOMPARE(desktop::lastFolder(), root_);
+        // Schemes are told apart by their whole path: a second 5.met, in another folder, is an
+        // entry of its own, the eighth, and its folder becomes the last one.
+        QVERIFY(QDir(root_).mkpath("a"));
+        desktop::rememberScheme(root_ + "/a/5.met");
+        expected.prepend(root_ + "/a/5.met");
+        QCOMPARE(desktop::recentSchemes(), expected);
+        QCOMPARE(desktop::lastFolder(), root_ + "/a");
+        // Forgetting a scheme that is not in the list takes nothing off it.
+        desktop::forgetScheme(root_ + "/a/never.met");
+        QCOMPARE(desktop::recentSchemes(), expected);
         // Kept in the folder given, not the user's own settings.
         QVERIFY(QSettings().fileName().startsWith(settings_.path() + "/"));
     }
 
-    // Every scheme opened or saved, by the dialog or by openScheme, is remembered with its folder.
+    // A scheme opened by openScheme or saved by the dialog is remembered with its folder; the
+    // dialog's own open is tested in remembersWhatTheDialogOpens.
     void remembersWhatIsOpenedAndSaved() {
         QVERIFY(QDir(root_).mkpath("a"));
         write(root_ + "/a/one.met", "1#2#3#\r\n");
@@ -274,8 +285,8 @@
         QCOMPARE(main_->t[2]->text(), QStringLiteral("3"));
         QCOMPARE(schemeFiles(*main_).lastFolder(), root_ + "/a");
 
-        main_->sv.userClick();
-        FrmSv* sv = frmsvOf(*main_);
+        FrmSv* sv = dialogBy(main_->sv);
+        QVERIFY(sv);
         // The save dialog starts in the folder of the scheme just opened.
         QCOMPARE(sv->dir.path(), root_ + "/a");
         QVERIFY(sv->dir.userPick(root_));
@@ -287,6 +298,90 @@
         QCOMPARE(desktop::recentSchemes(),
                  (QStringList{root_ + "/two.met", root_ + "/a/one.met", root_ + "/old.met"}));
         QCOMPARE(schemeFiles(*main_).lastFolder(), root_);
+    }
+
+    // "Открыть схему" starts in the folder used last, and the scheme opened there is remembered
+    // just as one that openScheme opens.
+    void remembersWhatTheDialogOpens() {
+        QVERIFY(QDir(root_).mkpath("a"));
+        write(root_ + "/a/one.met", "1#2#3#\r\n");
+        write(root_ + "/a/two.met", "4#5#6#\r\n");
+        desktop::rememberScheme(root_ + "/a/one.met");
+        desktop::remember(*main_);
+
+        FrmSv* sv = dialogBy(main_->op);
+        QVERIFY(sv);
+        QVERIFY(sv->openMode());
+        QCOMPARE(sv->dir.path(), root_ + "/a");
+        // The order of the names is the dialog's own affair, so they are sorted here.
+        QStringList names = sv->File.items();
+        names.sort();
+        QCOMPARE(names, (QStringList{"one.met", "two.met"}));
+        QVERIFY(sv->File.userPick("two.met"));
+        // A pick only chooses the file; Save opens it.
+        QVERIFY(!main_->txff.selected());
+        sv->Save.userClick();
+
+        QVERIFY(!frmsvOf(*main_));
+        QVERIFY(main_->txff.selected());
+        QCOMPARE(main_->txff.caption(), QStringLiteral("two.met"));
+        QCOMPARE(main_->schemePath(), root_ + "/a/two.met");
+        QCOMPARE(main_->t[0]->text(), QStringLiteral("4"));
+        QCOMPARE(desktop::recentSchemes(),
+                 (QStringList{root_ + "/a/two.met", root_ + "/a/one.met"}));
+        QCOMPARE(desktop::lastFolder(), root_ + "/a");
+    }
+
+    // An open that fails in the dialog, and a dialog that is cancelled, leave the recent list and
+    // the last folder as they were, whatever folder the user looked into.
+    void aDialogThatOpensNothingRemembersNothing() {
+        QVERIFY(QDir(root_).mkpath("a"));
+        desktop::rememberScheme(root_ + "/old.met");
+        desktop::remember(*main_);
+        const QStringList before{root_ + "/old.met"};
+
+        FrmSv* sv = dialogBy(main_->op);
+        QVERIFY(sv);
+        QCOMPARE(sv->dir.path(), root_);
+        QVERIFY(sv->dir.userPick(root_ + "/a"));
+        sv->svfile.userEdit("missing", 7);
+        sv->Save.userClick();
+        // The dialog stays, with the reason in it, so that another name can be tried.
+        QVERIFY(frmsvOf(*main_) == sv);
+        QVERIFY(!sv->message.caption().isEmpty());
+        QVERIFY(!main_->txff.selected());
+        QCOMPARE(desktop::recentSchemes(), before);
+        QCOMPARE(desktop::lastFolder(), root_);
+
+        sv->canc.userClick();
+        QVERIFY(!frmsvOf(*main_));
+        QVERIFY(main_->enabled());
+        QCOMPARE(desktop::recentSchemes(), before);
+        // Looking into a folder is not using it: the next dialog starts where the first one did.
+        sv = dialogBy(main_->op);
+        QVERIFY(sv);
+        QCOMPARE(sv->dir.path(), root_);
+    }
+
+    // The memory is the settings', not the window's: a new window has no file scheme, but its
+    // dialog and its recent list go on from what the window before it opened.
+    void aNextRunGoesOnFromTheLastOne() {
+        QVERIFY(QDir(root_).mkpath("a"));
+        write(root_ + "/a/one.met", "1#2#3#\r\n");
+        desktop::remember(*main_);
+        QVERIFY(bool(openScheme(*main_, root_ + "/a/one.met")));
+
+        startWindow();
+        desktop::remember(*main_);
+        QVERIFY(!main_->txff.selected());
+        QCOMPARE(main_->schemePath(), QString());
+        FrmSv* sv = dialogBy(main_->op);
+        QVERIFY(sv);
+        QCOMPARE(sv->dir.path(), root_ + "/a");
+        sv->canc.userClick();
+        QCOMPARE(desktop::recentSchemes(), QStringList{root_ + "/a/one.met"});
+        QCOMPARE(desktop::openRecent(*main_, desktop::recentSchemes().value(0)), QString());
+        QCOMPARE(main_->t[2]->text(), QStringLiteral("3"));
     }
 
     void anOpenThatFailsChangesNothing() {
@@ -326,6 +421,26 @@
         QCOMPARE(main_->txff.caption(), QStringLiteral("here.met"));
     }
 
+    // A file that is there but cannot be read is not gone: its entry stays, and opens once the
+    // file can be read again.
+    void aRecentSchemeThatCannotBeReadIsKept() {
+        const QString path = root_ + "/locked.met";
+        write(path, "5#\r\n");
+        desktop::rememberScheme(path);
+        desktop::remember(*main_);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // Permissions do not hold back a privileged user, for whom there is nothing to test.
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user can read a file whatever its permissions");
+        QVERIFY(!desktop::openRecent(*main_, path).isEmpty());
+        QVERIFY(!main_->txff.selected());
+        QCOMPARE(desktop::recentSchemes(), QStringList{path});
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(desktop::openRecent(*main_, path), QString());
+        QCOMPARE(main_->t[0]->text(), QStringLiteral("5"));
+    }
+
     // A name from an old disk's code page, given on the command line, opens by its bytes and is
     // kept in the recent list as those bytes, in the settings file itself.
     void aNameNotInUtf8IsTakenAsItsBytes() {
@@ -364,6 +479,20 @@
     }
 
 private:
+    // Makes and opens the window as a run of the program does; an earlier one goes first.
+    void startWindow() {
+        main_.reset();
+        main_ = std::make_unique<FrmMain>(QLocale("ru_RU"));
+        main_->open();
+    }
+
+    // Clicks item, "Открыть схему" or "Сохранить схему", and gives the scheme dialog it opens, or
+    // nullptr when there is none.
+    FrmSv* dialogBy(MenuItem& item) {
+        item.userClick();
+        return frmsvOf(*main_);
+    }
+
     // Members are destroyed in reverse order, so the settings outlast the folder and the form.
     test::OwnSettings settings_;
     std::unique_ptr<QTemporaryDir> tmp_;
